Converted pictures lose the colour space they were made in. A phone photo with a wide-gamut RGB colour profile, or a camera photo marked as Adobe RGB in its Exif data, is written with its numbers unchanged and nothing to say what they mean. Viewers then take them for sRGB and show dull, shifted colours.

Such photos should come out as sRGB pictures that look like the source, both the photo and its thumbnail. The same should hold for document pictures whose image carries a colour space. Pictures that name no colour space, or sRGB itself, must keep their present colours.

The fault shows up in KodujJPEG. It takes a QImage, lays any transparency over white or converts straight to Format_RGB32, and then goes on to Format_RGB888. None of these steps looks at the image's colour space. The resulting JPEG most likely carries no profile, so a viewer reads its numbers as sRGB. That is right for a picture made in sRGB and wrong for one made in a wider space.

For JPEG sources the information is lost even earlier. DekodujJPEG calls jpeg_read_header without asking libjpeg to keep any application markers, so the ICC profile in APP2 and the Exif block in APP1 are skipped. The decoded image gets its pixels and resolution, and nothing else about its origin. For the other formats czytnik.read() does the work, and Qt attaches a colour space itself where the format's plugin supports one.

There is a second loss on the way. ZmniejszLanczos builds a new image and copies only the two resolution values onto it by hand. Even a source that arrives with a valid QColorSpace therefore loses it as soon as it is reduced, and nearly every large photo is reduced. Repairing only the decoder or only the encoder would leave this gap between them.

An example shows the size of the error. Take a pixel stored as 200, 100, 50 in an Adobe RGB photo. Today those numbers go through unchanged, apart from filtering and JPEG rounding, and are then shown as sRGB. The same colour in sRGB is about 227, 100, 42. The red is visibly weaker than it should be, and foliage and skin suffer in the same way. With the conversion in place, the encoder receives the second set of numbers.

I see two ways to keep the colours right: embed the source's profile in the output, or convert the pixels to sRGB. Embedding would enlarge every thumbnail by the profile's size, and it would not help the Exif case, where the file contains no profile to copy. Converting gives files that need no explanation, so I convert.

The next question is where to convert. Doing it right after decoding would touch every pixel of a large photo, most of which the reduction then discards. Instead the image carries its QColorSpace through scaling, and KodujJPEG converts at the end, when the picture already has its final size. KodujJPEG is also what the document export calls, so document pictures that arrive with a colour space are handled at the same point, with no second rule.

In KodujJPEG the conversion has to come before the alpha channel is laid over white. The white background is sRGB white, and QPainter does not translate between the spaces of source and target. Converting first keeps the background pure white and blends colours of one space. An image with no valid colour space, or with sRGB, is returned untouched by the new helper, so its bytes go through the same steps as today.

For the ICC profile I rely on libjpeg-turbo's jpeg_read_icc_profile, which joins a profile split over several APP2 segments and hands back a buffer from malloc. It needs the markers saved, so jpeg_save_markers is called for APP1 and APP2 before the header is read. I use the profile only if its header gives "RGB " as the data colour space. The decoded rows are RGB, so a grey or ink profile would not describe them. If Qt cannot make a valid space from the profile, the Exif mark gets its turn, and otherwise the picture stays as it is now.

CMYK pictures stay outside this. Their four inks are turned into RGB by a plain multiplication in the scanline loop, so whatever profile the file has does not describe the result. Applying it, or an Exif mark, would add a second error to an approximate conversion. The colour space is therefore set only when cmyk is false.

The Exif case needs a small reader, because cameras set to Adobe RGB commonly embed no profile. The standard mark has two parts: the ColorSpace entry is 0xFFFF, meaning something other than sRGB, and the interoperability index is "R03". I require both. If an editing program has converted a photo to sRGB and set ColorSpace to 1 but left the old "R03" behind, the picture must not be converted again, and under this rule it is not.

Exif data comes from outside the program and is often slightly malformed, so the reader checks every position against the block's length. A number outside the block reads as 0, and a directory at 0 counts as absent, since the block's own header stands there. The loop over entries stops at the first one that does not fit. The Exif block never loops back on itself here either, because only three fixed directories are visited. A broken block simply means that no mark is found, and the photo is converted as before.

The longjmp error path needs care. jpeg_read_icc_profile can fail through error_exit, and a jump over live C++ objects would be undefined behaviour. In the new function only a pointer and a length exist when that call is made. The QByteArray and QColorSpace come afterwards, when no further libjpeg call can jump, and the buffer is freed before the function returns. A warning about a damaged profile should probably pass as harmless in KomunikatOdczytu, but that still has to be checked against its list of damage codes.

Przeskaluj has one more path: enlargements, and pictures with transparency, go through QImage::scaled. I set the colour space on that result explicitly instead of depending on what Qt copies in each version. Setting the same space twice costs nothing. Orientation is handled by Obroc, which uses Qt's own transformations, and I expect these to keep the image's metadata.

Tests should pin down the pixel values with a tolerance for JPEG rounding. A flat 200, 100, 50 image tagged AdobeRgb should come out of KodujJPEG near 227, 100, 42, both at its own size and reduced, while the same image untagged should stay near 200, 100, 50. A JPEG with an embedded RGB profile should behave like the tagged image through PrzygotujZdjecie, for the photo and the thumbnail. For Exif, I would cover both byte orders, the "R03" index with ColorSpace 1, and a block cut off in the middle of a directory. The last two must leave the colours alone.

@@ -1,23 +1,29 @@
 // TFormXML (store/XMLModule.h), part 3 of 5: picture conversion (helpers in XMLModule_Zdjecia.h).
 // Picture conversion: photos chosen by the user become bounded JPEG files
 // with thumbnails; pictures of documents become JPEG files of a given size.
+// The files written name no colour profile, so a picture that comes in
+// another RGB colour space (a phone's wide one, a camera's Adobe RGB) has its
+// colours turned into sRGB, which is what such a file is taken to be in.
 
 #include "store/XMLModule_Zdjecia.h"
 
 #include "store/Funkcjegeo.h"
 #include "store/XMLModule.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +33,20 @@
 namespace {
 
 const int kJakoscJPEG = 90;
+
+// The Exif entries that tell a camera's colour space: the directory of the
+// picture's settings (named in the first directory), in it the colour space
+// and the directory of interoperability, and in that one its index.
+const quint32 kExifUstawienia = 0x8769;
+const quint32 kExifPrzestrzenBarw = 0xA001;
+const quint32 kExifZgodnosc = 0xA005;
+const quint32 kExifIndeksZgodnosci = 0x0001;
+// The types of those entries' values.
+const quint32 kExifTekst = 2;
+const quint32 kExifLiczba16 = 3;
+const quint32 kExifLiczba32 = 4;
+// The value of the colour space entry for a space other than sRGB.
+const quint32 kExifInnaPrzestrzen = 0xFFFF;
 
 // The decoder's size for a reduction of m/8, as the JPEG decoder computes it
 // (rounded up).
@@ -120,10 +140,124 @@
     std::longjmp(odczyt->Skok, 1);
 }
 
+// The Exif block of a JPEG: a small TIFF file with its own byte order and
+// with places counted from its start. Every place is checked against the
+// block's length; a number outside it reads as 0, and 0 is never the place of
+// a directory or a value (the block's header stands there), so it means
+// "none" throughout.
+struct BlokExif
+{
+    const uchar *Dane;
+    size_t Rozmiar;
+    bool OdNajmlodszego;  // the least significant byte of a number first
+
+    bool Miesci(size_t miejsce, size_t ile) const
+    {
+        return miejsce <= Rozmiar && ile <= Rozmiar - miejsce;
+    }
+
+    quint32 Liczba16(size_t miejsce) const
+    {
+        if (!Miesci(miejsce, 2))
+            return 0;
+        const uchar *p = Dane + miejsce;
+        return OdNajmlodszego ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+
+    quint32 Liczba32(size_t miejsce) const
+    {
+        if (!Miesci(miejsce, 4))
+            return 0;
+        const uchar *p = Dane + miejsce;
+        return OdNajmlodszego ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+    // The place of the four value bytes (all within the block) of the entry
+    // `znacznik` of the type `rodzaj` in the directory at `katalog`; 0 when
+    // there is no such entry or no directory.
+    size_t Wartosc(size_t katalog, quint32 znacznik, quint32 rodzaj) const
+    {
+        if (katalog == 0)
+            return 0;
+        // A count of entries, then twelve bytes for each: the tag, the type,
+        // the number of values, the value (or its place when it is longer).
+        const quint32 ile = Liczba16(katalog);
+        for (quint32 i = 0; i < ile; ++i) {
+            const size_t wpis = katalog + 2 + size_t(i) * 12;
+            if (!Miesci(wpis, 12))
+                break;
+            if (Liczba16(wpis) == znacznik && Liczba16(wpis + 2) == rodzaj)
+                return wpis + 8;
+        }
+        return 0;
+    }
+
+    // The place of the directory that the entry `znacznik` leads to; 0 for none.
+    size_t Podkatalog(size_t katalog, quint32 znacznik) const
+    {
+        const size_t wartosc = Wartosc(katalog, znacznik, kExifLiczba32);
+        return wartosc == 0 ? 0 : size_t(Liczba32(wartosc));
+    }
+};
+
+// Whether the Exif block marks the picture as Adobe RGB, the way cameras do
+// it: a colour space other than sRGB and the interoperability index "R03".
+// Both are asked for: a program that turned the photo into sRGB may have
+// changed the first and left the second.
+bool ExifAdobeRGB(const uchar *dane, size_t rozmiar)
+{
+    if (rozmiar < 8 || dane[0] != dane[1] || (dane[0] != 'I' && dane[0] != 'M'))
+        return false;
+    const BlokExif blok{dane, rozmiar, dane[0] == 'I'};
+    if (blok.Liczba16(2) != 42)
+        return false;
+    const size_t ustawienia = blok.Podkatalog(blok.Liczba32(4), kExifUstawienia);
+    const size_t przestrzen = blok.Wartosc(ustawienia, kExifPrzestrzenBarw, kExifLiczba16);
+    if (przestrzen == 0 || blok.Liczba16(przestrzen) != kExifInnaPrzestrzen)
+        return false;
+    const size_t zgodnosc = blok.Podkatalog(ustawienia, kExifZgodnosc);
+    const size_t indeks = blok.Wartosc(zgodnosc, kExifIndeksZgodnosci, kExifTekst);
+    // Four bytes: the index and the zero that ends it.
+    return indeks != 0 && std::memcmp(dane + indeks, "R03", 4) == 0;
+}
+
+// The colour space a JPEG names for its red, green and blue: that of its
+// colour profile, or else Adobe RGB where its Exif data say so; an invalid
+// one when it names none that can be used. The header must have been read
+// with the APP1 and APP2 markers saved. The profile is fetched before any
+// object is made here, as libjpeg may leave that call by longjmp.
+QColorSpace PrzestrzenBarwJPEG(j_decompress_ptr info)
+{
+    JOCTET *profil = nullptr;
+    unsigned int dlugosc = 0;
+    if (jpeg_read_icc_profile(info, &profil, &dlugosc)) {
+        QColorSpace barwy;
+        // Bytes 16 to 19 of a profile name the colours it describes; one for
+        // greys or inks says nothing about the decoded bytes.
+        if (dlugosc >= 20 && std::memcmp(profil + 16, "RGB ", 4) == 0)
+            barwy = QColorSpace::fromIccProfile(
+                QByteArray(reinterpret_cast<const char *>(profil), qsizetype(dlugosc)));
+        std::free(profil);
+        if (barwy.isValid())
+            return barwy;
+    }
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        // "Exif" and two zeros (the second one ends the literal) come before
+        // the block; other kinds of data use the same marker.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= 6 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        if (ExifAdobeRGB(m->data + 6, size_t(m->data_length) - 6))
+            return QColorSpace(QColorSpace::AdobeRgb);
+        break;
+    }
+    return QColorSpace();
+}
+
 // Decodes a JPEG reduced to skala/8 of its size (1 to 8) into `obraz` (red,
 // green, blue, unused bytes; a greyscale picture in colour, CMYK as Adobe
-// writes it turned into colour), with its resolution. Only plain data lives
-// here, as the error path leaves by longjmp; `obraz` is the caller's.
+// writes it turned into colour), with its resolution and, but for CMYK, the
+// colour space it names (the bytes are still in that space). Only plain data
+// lives here, as the error path leaves by longjmp; `obraz` is the caller's.
 UsterkaJPEG DekodujJPEG(const uchar *dane, size_t rozmiar, int skala, QImage *obraz)
 {
     jpeg_decompress_struct info;
@@ -138,6 +272,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, dane, static_cast<unsigned long>(rozmiar));
+    // Kept for PrzestrzenBarwJPEG: the Exif data and the colour profile.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.scale_num = static_cast<unsigned int>(skala);
     info.scale_denom = 8;
@@ -156,6 +293,10 @@
         obraz->setDotsPerMeterX(int(100. * info.X_density));
         obraz->setDotsPerMeterY(int(100. * info.Y_density));
     }
+    // A CMYK picture's profile describes its inks, not the colours made of
+    // them below.
+    if (!cmyk)
+        obraz->setColorSpace(PrzestrzenBarwJPEG(&info));
     while (info.output_scanline < info.output_height) {
         uchar *wiersz = obraz->scanLine(int(info.output_scanline));
         JSAMPROW wiersze[1] = {wiersz};
@@ -213,7 +354,9 @@
 // least one and a half times the needed size: the Lanczos reduction that
 // follows then loses nothing measurable (under 0.1 dB against a reduction of
 // the whole picture) and has far less to read. `rozmiar` is the picture's
-// own size in the file's orientation.
+// own size in the file's orientation. The picture carries the colour space
+// its file names (Qt's reader sets it for the other formats); its colours are
+// turned into sRGB only by KodujJPEG, when the picture is at its final size.
 QImage CzytajObraz(QImageReader &czytnik, QSize rozmiar, QSize potrzebny, QString *blad)
 {
     if (czytnik.format() != "jpeg") {
@@ -303,6 +446,8 @@
         return wynik;
     wynik.setDotsPerMeterX(zrodlo.dotsPerMeterX());
     wynik.setDotsPerMeterY(zrodlo.dotsPerMeterY());
+    // The filter leaves the colours in the space they were in.
+    wynik.setColorSpace(zrodlo.colorSpace());
 
     // One row of the picture reduced in height: four floats a pixel (red,
     // green, blue, unused).
@@ -345,7 +490,9 @@
     if (!obraz.hasAlphaChannel() && rozmiar.width() <= obraz.width() && rozmiar.height() <= obraz.height()
         && !rozmiar.isEmpty())
         return ZmniejszLanczos(obraz, rozmiar);
-    return obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage wynik = obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    wynik.setColorSpace(obraz.colorSpace());
+    return wynik;
 }
 
 // libjpeg reports an error by calling error_exit, which must not return.
@@ -408,6 +555,18 @@
     return true;
 }
 
+// The picture with its colours turned into sRGB. One that names no colour
+// space is taken to be in sRGB already and comes back as it is, as does one
+// that names sRGB.
+QImage WBarwachSRGB(QImage obraz)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace barwy = obraz.colorSpace();
+    if (barwy.isValid() && barwy != srgb)
+        obraz.convertToColorSpace(srgb);
+    return obraz;
+}
+
 bool ZapiszJako(const QImage &obraz, const QString &sciezka, QString *blad = nullptr)
 {
     const QByteArray bajty = KodujJPEG(obraz);
@@ -436,18 +595,21 @@
 {
     if (obraz.isNull())
         return {};
+    // The colours first: the painter below does not convert them, and the
+    // white under a transparent picture is sRGB's.
+    const QImage zrodlo = WBarwachSRGB(obraz);
     // Always three colour components, also for a greyscale source; an alpha
     // channel is laid over white.
     QImage kolor;
-    if (obraz.hasAlphaChannel()) {
-        kolor = QImage(obraz.size(), QImage::Format_RGB32);
+    if (zrodlo.hasAlphaChannel()) {
+        kolor = QImage(zrodlo.size(), QImage::Format_RGB32);
         kolor.fill(Qt::white);
-        kolor.setDotsPerMeterX(obraz.dotsPerMeterX());
-        kolor.setDotsPerMeterY(obraz.dotsPerMeterY());
+        kolor.setDotsPerMeterX(zrodlo.dotsPerMeterX());
+        kolor.setDotsPerMeterY(zrodlo.dotsPerMeterY());
         QPainter malarz(&kolor);
-        malarz.drawImage(0, 0, obraz);
+        malarz.drawImage(0, 0, zrodlo);
     } else {
-        kolor = obraz.convertToFormat(QImage::Format_RGB32);
+        kolor = zrodlo.convertToFormat(QImage::Format_RGB32);
     }
     const QImage rgb = kolor.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
